The gateway metrics tests check answered requests only for `run`, plus one refused `start`. Tag writes, batch runs, debug requests and proxied HTTP requests are never shown to be counted, so a wrong label or code there would go unnoticed. Please cover a successful and a failed request for each of those four kinds, and check that failed runs do not show up as failed tag writes. An event that the gateway itself turns down should also be shown to count as failed.

The request figures are told apart by kind and by code, but the present assertions touch very little of that space. Around the `write_tag` check, the test expects 2 for `run` with 400, 1 for `start` with 400 and 0 for `write_tag` with 200. The zero says that successful runs do not leak into tag writes, but it says nothing about failed ones. No assertion there sees a tag write counted, and `batch_run`, `debug` and `http_proxy` are not mentioned at all.

That matters because each kind probably has its own handler in the client, which passes its own kind and error to the counter. Run and write-tag requests share one command path that takes the kind as a parameter, so mixing those two up is an easy mistake. If batch runs were counted as `debug`, for instance, the present lines would still pass. Under the new lines the `batch_run` counter for 200 would stay at 0 after the first batch run, the wait for 1 would time out, and `SCOPED_TRACE` would name the kind.

I want a separate test for the four remaining kinds rather than more requests in the first one, which already goes on to the health check. One generic lambda can serve as `onWriteTag`, `onBatchRun`, `onDebug` and `onHttpProxy`, since all four hooks return the same `FakeDriver::Result`. Failure cannot be selected by serial number as a command would allow, because debug and proxy requests carry none. A shared flag works for all of them. The handlers run on the client's threads while the test thread sets the flag, so it is a `std::atomic<bool>`, and the file should include `<atomic>` for it.

The order of the checks is what makes them sharp. If I sent one request of every kind and then compared totals, two swapped labels would give the same numbers and pass. So the loop finishes one kind before it starts the next. After the successful request the 200 counter must be 1 and the 400 counter 0. After the failed one both must be 1. I leave `schema` and a successful `start` out: the fake driver has no hook for the schema result, and the stand-in gateway can send an instance document when a start stream opens, so an exact count there would depend on the fixture.

For these four kinds I still have to check whether the client counts before or after it sends the reply. The test therefore waits with `Eventually` for the counter that should rise, and compares the other one directly. The requests themselves stay plain: an empty JSON object serves as command, debug data, headers and body, so the flag should be the only thing that decides the outcome. The client is reset at the end because its tasks count into the local `m`.

The events test has a similar gap. Its only failing event has no table, device or event id and is refused before any call, so a refusal that comes back from the gateway is not exercised. Today it ends with 1 published, 1 failed and 2 latencies. I can write the valid event again after telling the stand-in to answer `Event` with a false status. The published count must then stay at 1, while the failed count becomes 2 and the latency count 3. Keeping this case last means that the changed answer cannot affect the earlier writes.

Two small things belong with this. The first test gets a zero check for `write_tag` with 400, which pins down that its two failed runs stay under `run`. The comment at the top lists the link's state, streams, health checks and requests, but leaves out events although the file tests them, so I complete that list.

@@ -1,6 +1,8 @@
-// What the link counts: its state, its streams, failed health checks and
-// the requests it answered, by kind and code.
+// What the link counts: its state, its streams, failed health checks, the
+// requests it answered, by kind and code, and the events it wrote.
 #include "tests/gateway/support.h"  // first: it brings gRPC
+
+#include <atomic>
 
 #include "metrics/metrics.h"
 
@@ -25,6 +27,7 @@
   EXPECT_EQ(m.GatewayRequest("run", 400).Value(), 2u);  // a failure and an escaped exception
   EXPECT_EQ(m.GatewayRequest("start", 400).Value(), 1u);  // refused before the driver saw it
   EXPECT_EQ(m.GatewayRequest("write_tag", 200).Value(), 0u);
+  EXPECT_EQ(m.GatewayRequest("write_tag", 400).Value(), 0u);  // the failed runs count as runs only
   EXPECT_EQ(m.healthCheckFailures.Value(), 0u);
 
   // The gateway no longer knows the driver: a failed check, and the link
@@ -34,6 +37,47 @@
   EXPECT_EQ(m.gatewayUp.Value(), 0);
   sim->SetHealth(gatewaysim::Health::Serving);
   EXPECT_TRUE(Eventually([&] { return m.gatewayUp.Value() == 1; }));
+  client.reset();  // its tasks count into `m` until it has stopped
+}
+
+TEST_F(GatewayTest, TheOtherRequestKindsCountUnderTheirOwnLabels) {
+  metrics::Metrics m;
+  metrics = &m;
+  std::atomic<bool> fail{false};
+  auto answer = [&fail](const auto&...) -> FakeDriver::Result {
+    if (fail) return {base::Value(), base::Error::New("refused")};
+    return {base::Value(), nullptr};
+  };
+  drv.onWriteTag = answer;
+  drv.onBatchRun = answer;
+  drv.onDebug = answer;
+  drv.onHttpProxy = answer;
+  StartClient();
+
+  struct Request {
+    const char* kind;
+    std::function<std::vector<std::string>()> send;
+  };
+  const Request requests[] = {
+      {"write_tag", [&] { return sim->WriteTag("t1", "d1", "s1", "{}"); }},
+      {"batch_run", [&] { return sim->BatchRun("t1", {"d1", "d2"}, "s2", "{}"); }},
+      {"debug", [&] { return sim->Debug("{}"); }},
+      {"http_proxy", [&] { return sim->HttpProxy("status", "{}", "{}"); }},
+  };
+  // One kind after the other: swapped labels would show at once.
+  for (const Request& r : requests) {
+    SCOPED_TRACE(r.kind);
+    metrics::Counter& ok = m.GatewayRequest(r.kind, 200);
+    metrics::Counter& failed = m.GatewayRequest(r.kind, 400);
+    fail = false;
+    ASSERT_TRUE(WaitReply(r.send().at(0)));
+    EXPECT_TRUE(Eventually([&] { return ok.Value() == 1; }));
+    EXPECT_EQ(failed.Value(), 0u);
+    fail = true;
+    ASSERT_TRUE(WaitReply(r.send().at(0)));
+    EXPECT_TRUE(Eventually([&] { return failed.Value() == 1; }));
+    EXPECT_EQ(ok.Value(), 1u);
+  }
   client.reset();  // its tasks count into `m` until it has stopped
 }
 
@@ -49,9 +93,14 @@
   ASSERT_FALSE(client->WriteEvent(base::Context(), ok));
   entity::Event bad;  // no table, device or event id: refused before any call
   ASSERT_TRUE(client->WriteEvent(base::Context(), bad));
+  gatewaysim::Answer refused;  // the gateway gets the event and turns it down
+  refused.status = false;
+  refused.info = "no such device";
+  sim->SetAnswer("Event", refused);
+  ASSERT_TRUE(client->WriteEvent(base::Context(), ok));
   EXPECT_EQ(events.published.Value(), 1u);
-  EXPECT_EQ(events.failed.Value(), 1u);
-  EXPECT_EQ(events.seconds.Read().count, 2u);
+  EXPECT_EQ(events.failed.Value(), 2u);
+  EXPECT_EQ(events.seconds.Read().count, 3u);
   client.reset();  // its tasks count into `m` until it has stopped
 }
 
